The feature-file round-trip sweep reports only on the console. For a font whose rebuilt tables shape differently it prints the first omission and never says what the import would lose, so two full runs are hard to compare. When QUILL_FEA_REPORT names a file, the sweep should also write a tab-separated table there: one row per face it ran, with the outcome, strings compared and equal, omission count and losses. QUILL_FEA_ONLY reaches just the first face of a collection; it should also accept path#index, the form the sweep prints. Without these settings, runs should check and print what they do today.

The sweep exports each face, compiles the export, shapes strings with both fonts and prints a line with the verdict and the number of omissions. If a face with omissions does not shape equal, it adds the first omission. At the end it prints how many faces there were and how many of those with omissions shaped differently. That is fine for watching a run, but it is a poor record: the result of a face is spread over one or two free-form lines, and a face without lookups leaves no line at all because the loop just continues.

The more useful missing fact is what the import would lose. importLosses already computes exactly that as readable lines, such as "GPOS lookups 3 -> 2". It takes only a font path, though, and constructs FontTables with the path alone, which means face 0. The sweep also walks later faces of a collection, so calling importLosses as it stands would compare a later face's compiled tables with the first face's tables. It needs the face index before the sweep can use it.

I give importLosses a trailing index parameter with a default of 0 and pass it to the "before" font. The stub is a single font, so it keeps its plain construction. A call with two arguments keeps its meaning, so the fixture cases need no change.

The second gap is QUILL_FEA_ONLY. Its value goes straight to add, which takes it as a file path with index 0. With "/fonts/b.ttc#7" add tries to read a file of that literal name, finds nothing and pushes no face, so the run ends with "0 faces, 0 with omissions that shape differently". Yet "/fonts/b.ttc#7" is precisely how the sweep prints that face, so copying a name from the output into the variable does not work. Under the new lines the same value becomes the path "/fonts/b.ttc" and index 7, and that face is the one added.

To do this I move Face out of the test body and put two small functions beside it: faceRef, which makes the text the loop builds inline today, and parseFaceRef, which reads it back. Keeping both directions together means the printed form and the accepted form cannot drift apart. A separate index variable would also work, but then the printed name would have to be taken apart by hand.

File names may contain "#", so parseFaceRef only splits when everything after the last "#" is digits and there is at least one digit. "/fonts/c#.ttf" and "/fonts/d.ttf#" therefore stay whole paths with index 0, as they are today. A file whose name really ends in "#" and a number would now be split, which I accept because the sweep already prints later faces in that form. An index past the end of a collection probably yields no tables, and such a face then shows up as one without layout.

For the table I need the compared and equal counts as numbers. allEqual already parses them with sscanf but keeps them to itself. I move the parsing into shapeCounts, which gives -1 for both when the text does not match, and let allEqual use it. The conditions stay the same: both numbers must be read, they must be equal and above zero, and the verdict must have no second line. Failed parsing now gives -1 for both counts, which are equal to each other, but the test for a count above zero still rejects them.

Each face gets a FaceResult as soon as it has been exported, with the outcome "no layout". The loop overwrites that as it gets further: "import failed" when there is no stub, otherwise "equal", "different" or "not compared". The last one covers a verdict that cannot be parsed or that compared zero strings; calling that "different" would point a reader at a shaping problem when the comparison itself did not happen. Recording the result before the early continue is what gives every face a row.

A row for a face that shaped 148 of 150 strings equal, with two omissions, reads "/fonts/b.ttc#7", "different", 150, 148, 2 and then the losses, separated by tabs. importLosses ends each loss with a newline, which would break the row, so the table joins them with "; " and drops the last separator. A failed import leaves both count columns empty, since a zero there would look like a measurement.

I only compute the losses when a report is requested. Working them out parses the layout tables of the font and the stub again, and an ordinary run has no use for them. I also do not turn them into an assertion: the sweep makes no claim about losses on installed fonts today, and this is meant to inform rather than to tighten what passes. The existing expectations and console lines stay in place.

The table is written once after the loop, in one call to quilltest::writeFile. Appending a row per face would keep something after a crash, but it would also need a decision about old content in the file. If the file cannot be written, the test fails with the path in the message, because someone who asked for a report should not find out later that there is none. An unset QUILL_FEA_REPORT skips all of this.

QUILL_FEA_ONLY stays in the branch after the sample, so it still acts only when the full sweep is on. Changing that would alter what a plain run does with the variable set, and the need here is only to name a later face. The report works with the sample as well as with the full sweep.

The new helpers are pure text functions, so they can be pinned down without the compiler or any installed font. One test should check that a plain path and a "#7" reference survive parsing and printing, and that a "#" without a number stays in the path. A second should check the counts, including unreadable text and a verdict that has equal counts but a further line. A third should compare a whole table of three rows, covering an equal face, a differing one with two losses and a failed import with empty counts.

What those tests do not pin down is importLosses on a later face of a real collection. That depends on an installed font and on the compiler accepting its glyph count, so a fixed expectation there would be fragile. The index goes straight into the same FontTables constructor that the export most likely relies on for that face, so I consider that risk small.

@@ -64,8 +64,8 @@
 // What the import's comparison says the font would lose with the stub's
 // GSUB and GPOS: "GSUB features missing: rvrn", "GPOS lookups 3 -> 2",
 // "GSUB rules 6 1 -> 0" (the kind's number), one a line.
-std::string importLosses(const std::string& font, const std::string& stub) {
-  featest::FontTables before(font), after(stub);
+std::string importLosses(const std::string& font, const std::string& stub, int index = 0) {
+  featest::FontTables before(font, index), after(stub);
   std::string text;
   for (bool gpos : {false, true}) {
     const auto& a = gpos ? before.gposBytes : before.gsubBytes;
@@ -102,10 +102,66 @@
   return verdict;
 }
 
+// The counts of a verdict, both -1 for a text that does not hold them.
+struct ShapeCounts {
+  int compared = -1;
+  int equal = -1;
+};
+
+ShapeCounts shapeCounts(const std::string& verdict) {
+  ShapeCounts counts;
+  if (std::sscanf(verdict.c_str(), "compared %d equal %d", &counts.compared, &counts.equal) != 2) return {};
+  return counts;
+}
+
+// One face of the sweep. Its reference is the path, with "#index" behind it
+// for a later face of a collection.
+struct Face {
+  std::string path;
+  int index = 0;
+};
+
+std::string faceRef(const Face& face) {
+  return face.path + (face.index ? "#" + std::to_string(face.index) : "");
+}
+
+// The face of a reference; a "#" that no number follows belongs to the path.
+Face parseFaceRef(const std::string& ref) {
+  const size_t hash = ref.rfind('#');
+  if (hash == std::string::npos || hash + 1 == ref.size() ||
+      ref.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+    return {ref, 0};
+  return {ref.substr(0, hash), std::atoi(ref.c_str() + hash + 1)};
+}
+
+struct FaceResult {
+  Face face;
+  std::string outcome;  // "no layout", "import failed", "not compared", "equal" or "different"
+  ShapeCounts counts;
+  size_t omissions = 0;
+  std::string losses;  // the text of importLosses
+};
+
+// The sweep's results as tab-separated text: a line of column names, then
+// one a face. The counts are empty for a face without a verdict.
+std::string reportTable(const std::vector<FaceResult>& results) {
+  std::string text = "face\toutcome\tcompared\tequal\tomissions\tlosses\n";
+  for (const FaceResult& r : results) {
+    const bool counted = r.counts.compared >= 0;
+    std::string losses;
+    for (char c : r.losses) losses += c == '\n' ? std::string("; ") : std::string(1, c);
+    if (losses.ends_with("; ")) losses.resize(losses.size() - 2);
+    text += faceRef(r.face) + "\t" + r.outcome;
+    text += "\t" + (counted ? std::to_string(r.counts.compared) : "");
+    text += "\t" + (counted ? std::to_string(r.counts.equal) : "");
+    text += "\t" + std::to_string(r.omissions) + "\t" + losses + "\n";
+  }
+  return text;
+}
+
 bool allEqual(const std::string& verdict) {
-  int compared = -1, equal = -2;
-  return std::sscanf(verdict.c_str(), "compared %d equal %d", &compared, &equal) == 2 && compared == equal &&
-         compared > 0 && verdict.find('\n') == std::string::npos;
+  const ShapeCounts counts = shapeCounts(verdict);
+  return counts.compared == counts.equal && counts.compared > 0 && verdict.find('\n') == std::string::npos;
 }
 
 TEST(FeaRoundTrip, FixturesSurviveExportAndImport) {
@@ -224,14 +280,13 @@
 // The test fonts exported and imported: each prints the strings compared,
 // the equal ones and the omissions. A font whose export has no omission
 // imports and shapes equal; one with omissions still imports. A sample by
-// default, every face with QUILL_FULL_SWEEPS=1.
+// default, every face with QUILL_FULL_SWEEPS=1. QUILL_FEA_REPORT names a
+// file that gets the results as a table (reportTable), with the losses.
 TEST(FeaRoundTrip, TestFontsImportAndShapeAsTheOriginal) {
   if (!hasCompiler()) GTEST_SKIP() << "afdko-bin is not installed";
   const bool full = std::getenv("QUILL_FULL_SWEEPS") != nullptr;
-  struct Face {
-    std::string path;
-    int index;
-  };
+  const char* report = std::getenv("QUILL_FEA_REPORT");
+  std::vector<FaceResult> results;
   std::vector<Face> faces;
   auto add = [&](const std::string& path, int index = 0) {
     if (!quilltest::readFile(path).empty()) faces.push_back({path, index});
@@ -243,8 +298,9 @@
   };
   if (!full) {
     for (const auto& p : sample) add(p);
-  } else if (const char* only = std::getenv("QUILL_FEA_ONLY")) {  // one font of the sweep, to look into it
-    add(only);
+  } else if (const char* only = std::getenv("QUILL_FEA_ONLY")) {  // one face (path or path#index), to look into it
+    const Face face = parseFaceRef(only);
+    add(face.path, face.index);
   } else {
     for (const char* folder : {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/truetype/dejavu",
                                "/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/gentiumplus",
@@ -265,10 +321,12 @@
   for (const Face& face : faces) {
     SCOPED_TRACE(face.path + "#" + std::to_string(face.index));
     const Exported e = exportFont(face.path, face.index);
+    results.push_back({face, "no layout", {}, e.omissions.size(), ""});
+    FaceResult& result = results.back();
     if (e.text.find("lookup ") == std::string::npos) continue;  // no layout to carry
     quilltest::TempDir dir;
     const std::string stub = compile(e, dir);
-    const std::string fontRef = face.path + (face.index ? "#" + std::to_string(face.index) : "");
+    const std::string fontRef = faceRef(face);
     if (const char* keep = std::getenv("QUILL_FEA_KEEP")) {  // the file and the compiled font, to look into them
       const std::string base = std::string(keep) + "/" + fs::path(face.path).stem().string() + "." + std::to_string(face.index);
       std::error_code ec;
@@ -276,6 +334,7 @@
       if (!stub.empty()) fs::copy_file(stub, base + ".stub.otf", fs::copy_options::overwrite_existing, ec);
     }
     if (stub.empty()) {
+      result.outcome = "import failed";
       const size_t error = gLog.find("[ERROR]") != std::string::npos ? gLog.find("[ERROR]") : gLog.find("[FATAL]");
       const std::string why = error == std::string::npos ? gLog : gLog.substr(error, gLog.find('\n', error) - error);
       std::printf("%s: import failed (%s); omissions %zu\n", fontRef.c_str(), why.c_str(), e.omissions.size());
@@ -286,6 +345,9 @@
     const std::string strings = dir.file("strings.txt");
     quilltest::runPythonFile({script(), "strings", fontRef, strings, full ? "400" : "150"});
     const std::string verdict = shapeVerdict(fontRef, stub, strings);
+    result.counts = shapeCounts(verdict);
+    result.outcome = result.counts.compared < 1 ? "not compared" : allEqual(verdict) ? "equal" : "different";
+    if (report) result.losses = importLosses(face.path, stub, face.index);
     std::printf("%s: %s; omissions %zu\n", fontRef.c_str(), verdict.substr(0, verdict.find('\n')).c_str(),
                 e.omissions.size());
     if (e.omissions.empty()) {
@@ -296,6 +358,52 @@
     }
   }
   std::printf("%zu faces, %d with omissions that shape differently\n", faces.size(), unequal);
+  if (report) {
+    const std::string table = reportTable(results);
+    EXPECT_TRUE(quilltest::writeFile(report, std::vector<uint8_t>(table.begin(), table.end())))
+        << "cannot write " << report;
+  }
+}
+
+// The texts around the sweep, which need neither the compiler nor a font.
+TEST(FeaRoundTrip, FaceReferencesReadBack) {
+  const Face single = parseFaceRef("/fonts/a.ttf");
+  EXPECT_EQ(single.path, "/fonts/a.ttf");
+  EXPECT_EQ(single.index, 0);
+  EXPECT_EQ(faceRef(single), "/fonts/a.ttf");
+  const Face later = parseFaceRef("/fonts/b.ttc#7");
+  EXPECT_EQ(later.path, "/fonts/b.ttc");
+  EXPECT_EQ(later.index, 7);
+  EXPECT_EQ(faceRef(later), "/fonts/b.ttc#7");
+  for (const char* path : {"/fonts/c#.ttf", "/fonts/d.ttf#", "/fonts/#1/e.ttf"}) {
+    EXPECT_EQ(parseFaceRef(path).path, path);
+    EXPECT_EQ(parseFaceRef(path).index, 0);
+  }
+}
+
+TEST(FeaRoundTrip, VerdictCounts) {
+  const ShapeCounts counts = shapeCounts("compared 150 equal 148\nfirst difference");
+  EXPECT_EQ(counts.compared, 150);
+  EXPECT_EQ(counts.equal, 148);
+  EXPECT_EQ(shapeCounts("no verdict").compared, -1);
+  EXPECT_EQ(shapeCounts("compared 150").compared, -1);
+  EXPECT_TRUE(allEqual("compared 150 equal 150"));
+  EXPECT_FALSE(allEqual("compared 150 equal 150\nmore"));
+  EXPECT_FALSE(allEqual("compared 0 equal 0"));
+  EXPECT_FALSE(allEqual("no verdict"));
+}
+
+TEST(FeaRoundTrip, ReportHoldsOneRowAFace) {
+  const std::vector<FaceResult> results = {
+      {{"/fonts/a.ttf", 0}, "equal", {150, 150}, 0, ""},
+      {{"/fonts/b.ttc", 7}, "different", {150, 148}, 2, "GSUB features missing: rvrn\nGPOS lookups 3 -> 2\n"},
+      {{"/fonts/c.ttf", 0}, "import failed", {}, 1, ""},
+  };
+  EXPECT_EQ(reportTable(results),
+            "face\toutcome\tcompared\tequal\tomissions\tlosses\n"
+            "/fonts/a.ttf\tequal\t150\t150\t0\t\n"
+            "/fonts/b.ttc#7\tdifferent\t150\t148\t2\tGSUB features missing: rvrn; GPOS lookups 3 -> 2\n"
+            "/fonts/c.ttf\timport failed\t\t\t1\t\n");
 }
 
 }  // namespace fea_roundtrip_test
